The Calvoxer tests repeat the same steps wherever a conversion should succeed: call the entry point, require 1, then read the workbook back. The two paths for the length limit are also built by the same hand-written arithmetic, which starts from the bare folder path. The workbook accepted at 128 characters therefore lands beside the test's temporary folder and stays behind after the run. State the convert-and-read steps and the path arithmetic once each, and keep that workbook inside the folder. Every present check must stay, and a failed conversion must still stop its test.

Successful conversions follow one pattern in these tests. The test calls the function pointer with the source path, the target path and ';', asserts that the result is 1, and then passes the same target to fogli::LeggiXls. The first test does this twice, once through CSVToXLS and once through CSVToXLSNum with "0;2;". The 70000-line test does it once with "0;", and the last lines of the bad-input test do it once more for the path at the limit. The target is written out twice each time, so a later change could convert one file and read another.

The second repetition is the pair lungo and giusto. Both take base, subtract its size and 4 from the wanted length, and add that many letters and ".xls". Only the number and the letter differ, and the comment above them has to explain the sum with an example. Arithmetic that needs a worked example is better kept in one place with a name.

That arithmetic also has a side effect. base is File(QString()), and I take File to be a thin wrapper over QTemporaryDir::filePath. For an empty name that function returns the folder path without a trailing separator. Suppose the folder is /tmp/abcdef, which is 11 characters. giusto then gets 128 - 11 - 4 = 113 letters and becomes /tmp/abcdefyyy…y.xls. Its length is right, but it is a file in /tmp whose name merely begins like the folder's. Removing the temporary folder does not remove it, so each run that reaches the accepted conversion leaves a workbook behind.

I put the path arithmetic into PercorsoLungo, which measures File(".xls") instead of the bare folder. That length already includes the separator and the extension, so the padding is simply the difference from the wanted length. With the same folder, File(".xls") has 16 characters, 112 letters are added, and the path has 11 + 1 + 112 + 4 = 128 characters inside /tmp/abcdef. For 129 the padding is 113. The two assertions on lungo.size() and giusto.size() stay, so they check the helper against the exact numbers. Different padding letters are no longer needed, because the lengths already make the names different.

The conversion goes into ConvertiELeggi, which takes whole paths, the list of numeric columns and a Cartella to fill. A null list selects CSVToXLS, and any other list goes to CSVToXLSNum. Two separate helpers would repeat the assertion and the read, which is the duplication I want to remove. I pass whole paths rather than names because giusto is already a whole path, and filePath refuses absolute ones.

An ASSERT needs a function returning void, so the workbook comes back through a reference. Such an ASSERT also leaves only the helper, whereas today a wrong result ends the test on the spot. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. Its message also contains the text of the call, so the two conversions of the first test can still be told apart in the output.

The refusals stay as direct calls. They expect several different results, one of them passes no target at all, and none of them has a workbook to read back. Forcing them through the same helper would need an expected-result parameter and a branch that skips the read, which would make the helper harder to follow than the calls it replaces. The call that expects -1 from CSVToXLS for lungo stays as it is for the same reason.

The first test now reads testo.xls before num.xls is written, instead of after both. The targets are separate files and the source is the same, so the order should make no difference to what is read. The assertions on one sheet each, on two sheets for the long file and on the text "2" at the limit keep their expected values. The only effect outside the checks is where the 128-character workbook lies: inside the folder, where it is removed together with the rest.

@@ -68,6 +68,22 @@
     // Returns the bytes by value. A temporary passed straight into a library call lives until that
     // call has ended.
     QByteArray P(const QString& n) const { return File(n).toUtf8(); }
+    // The whole path of an ".xls" file in the folder, its name padded until the path has exactly
+    // `caratteri` characters. File(".xls") already counts the folder, the separator and the
+    // extension.
+    QString PercorsoLungo(int caratteri) const {
+        const QString coda = QStringLiteral(".xls");
+        return File(QString(caratteri - File(coda).size(), QLatin1Char('x')) + coda);
+    }
+    // A conversion that must succeed, read back from the workbook it wrote; both paths are whole.
+    // A null `elenco` goes through CSVToXLS, any other through CSVToXLSNum. A failed ASSERT leaves
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConvertiELeggi(const QString& sorgente, const QString& destinazione, const char* elenco,
+                        fogli::Cartella& letta) const {
+        const QByteArray da = sorgente.toUtf8(), a = destinazione.toUtf8();
+        ASSERT_EQ(elenco ? lib_.Num()(da, a, ';', elenco) : lib_.Testo()(da, a, ';'), 1);
+        letta = fogli::LeggiXls(destinazione);
+    }
 
     // Members are destroyed in reverse order: the library is unloaded first and the folder is
     // removed after it.
@@ -84,12 +100,11 @@
 
 TEST_F(CalvoxerTest, EveryCellIsTextOrTheListedColumnsAreNumbers) {
     ScriviConvertito(QStringLiteral("in.csv"), kCsv);
-    ASSERT_EQ(lib_.Testo()(P("in.csv"), P("testo.xls"), ';'), 1);
+    fogli::Cartella testo, num;
+    ASSERT_NO_FATAL_FAILURE(ConvertiELeggi(File("in.csv"), File("testo.xls"), nullptr, testo));
     // The list holds zero-based positions, each closed by ";". "0;2;" makes CODICE and IMPORTO
     // numeric and leaves the other two columns as text.
-    ASSERT_EQ(lib_.Num()(P("in.csv"), P("num.xls"), ';', "0;2;"), 1);
-    const auto testo = fogli::LeggiXls(File(QStringLiteral("testo.xls")));
-    const auto num = fogli::LeggiXls(File(QStringLiteral("num.xls")));
+    ASSERT_NO_FATAL_FAILURE(ConvertiELeggi(File("in.csv"), File("num.xls"), "0;2;", num));
     ASSERT_EQ(testo.fogli.size(), 1u);
     ASSERT_EQ(num.fogli.size(), 1u);
     // The text ends with a line break; without SkipEmptyParts the empty piece after it would count
@@ -146,8 +161,8 @@
     for (int i = 1; i <= linee; ++i)
         csv += QByteArray::number(i) + ";r" + QByteArray::number(i) + "\r\n";
     Scrivi(QStringLiteral("molte.csv"), csv);
-    ASSERT_EQ(lib_.Num()(P("molte.csv"), P("molte.xls"), ';', "0;"), 1);
-    const auto c = fogli::LeggiXls(File(QStringLiteral("molte.xls")));
+    fogli::Cartella c;
+    ASSERT_NO_FATAL_FAILURE(ConvertiELeggi(File("molte.csv"), File("molte.xls"), "0;", c));
     ASSERT_EQ(c.fogli.size(), 2u);
     ASSERT_EQ(c.fogli[0].size(), 65536u);
     ASSERT_EQ(c.fogli[1].size(), size_t(linee - 65536));
@@ -169,11 +184,8 @@
     Scrivi(QStringLiteral("fisso.xls"), "earlier");
     ASSERT_EQ(::chmod(P("fisso.xls").constData(), 0444), 0);
     // A path of 129 characters, one more than the limit, and one of exactly 128.
-    const QString base = File(QString());
-    // The padding fills what the folder and the four characters of ".xls" leave. With a folder
-    // path of 20 characters, 105 letters are added: 20 + 105 + 4 = 129.
-    const QString lungo = base + QString(129 - base.size() - 4, QLatin1Char('x')) + ".xls";
-    const QString giusto = base + QString(128 - base.size() - 4, QLatin1Char('y')) + ".xls";
+    const QString lungo = PercorsoLungo(129);
+    const QString giusto = PercorsoLungo(128);
     ASSERT_EQ(lungo.size(), 129);
     ASSERT_EQ(giusto.size(), 128);
     struct Caso {
@@ -214,8 +226,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("earlier"));
     // The limit itself is accepted.
-    ASSERT_EQ(lib_.Testo()(in.constData(), giusto.toUtf8().constData(), ';'), 1);
-    EXPECT_EQ(fogli::LeggiXls(giusto).fogli.at(0).at(1).at(1).testo, QStringLiteral("2"));
+    fogli::Cartella c;
+    ASSERT_NO_FATAL_FAILURE(ConvertiELeggi(File("in.csv"), giusto, nullptr, c));
+    EXPECT_EQ(c.fogli.at(0).at(1).at(1).testo, QStringLiteral("2"));
 }
 
 // LeggiNumero is called directly, not through the loaded library, and without the fixture, so this
